The load tests compare everything a pane holds as one long run of numbers. When a comparison fails, the report shows only the first few numbers of each side, so nobody can tell whether a style, a line or the scroll position went wrong. The run also omits what the paragraph formats contain, counting them only, and omits whether the pane can undo.

Make a failed comparison say which kind of thing differs, where, and with which two values. Have the formats' contents and the undo availability compared too, and cover the reporting itself with tests.

The load tests rest on one idea: fill panes from the same seed, load a file under different conditions, and compare everything the panes hold. `State()` does the collecting, and it pushes every number into a single `std::vector<int64_t>`. The tests then compare two such vectors with `EXPECT_EQ`. The check is strict about what it holds, but it is nearly useless as a diagnosis when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `State()` starts with 13 single numbers and then puts two numbers per character, so the report ends in the tenth character. The styles, paragraphs, line starts, line widths, image size and scroll position all come after every character. For any text longer than that, a wrong line start gives two printed lists that look identical.

These tests exist to catch exactly that sort of mistake. A layout made ahead could plausibly break one line start, one width or the scroll position. Whoever sees the failure would have to add printing by hand and count through a flat list whose positions depend on the text length, the number of styles and the number of lines.

The list also has a gap. It holds `ParaFormatCount()` and each paragraph's `mParaIndex` entry, but nothing from the format table itself. Suppose two panes each append one format to equal tables, one with a tab stop at 30 pixels and one with a tab stop at 40, over a text without tabs. The counts and the indexes agree, and nothing in the list records the stops. The only hope of noticing is a side effect on the lines, and there is no reason for one here.

`CanUndo()` is missing as well. The interrupt tests claim that everything is as it was, and `MTextEdit` treats its undo record as part of what a change taken back restores. Whether the pane can undo is cheap to ask and belongs in the comparison. I ask it through `MTextEdit::`, the way `State()` already asks for the selection, in case the rich edit has a member of the same name.

I want the state kept as named parts. A `PanePart` has a name, the names of its fields, and its values row after row. `PaneState` is a vector of these parts. The characters form one part with the fields code and style, the lines another with start and offset, and so on. `SameState` walks two states part by part and returns a `::testing::AssertionResult`, so a call site only changes from `EXPECT_EQ` to `EXPECT_TRUE` and can still stream `stop` after it.

I considered a struct with one member per thing, compared member by member at each call site. That would repeat a dozen expectations in four places, and each vector member would still be cut off at 32 elements. I also considered leaving the flat list alone and reporting only the first differing index. That number means nothing without the lengths of all the earlier sections, so the names have to be recorded while the values are collected.

The values of a part stay in one flat vector, with the row and field computed from the index. A vector per row would be tidier to read, but the three-way load test compares panes whose texts can run to thousands of characters, and that would mean as many small allocations for each state. This file also contains a test that bounds peak memory, so I don't want the helpers to become much heavier than they are. The characters still cost two numbers each.

The report needs a limit too. If one line start shifts, all the later ones probably shift with it, and printing thousands of differences is no better than printing none. `SameState` therefore shows the first three differing values of each part and then says how many more there are. It does go on to the other parts, because knowing that the lines differ while the characters agree is the most useful clue.

Parts may differ in length, for instance when one pane has more lines. The comparison then runs over the shorter length, and the heading of the part gives both row counts. Equality is decided on the whole vectors, so a part that is merely longer is still a difference even when no shared value differs. The tab stops have a variable number per format, so I store them as rows of format index and pixels rather than 32 fixed columns.

Take three characters 97, 98 and 99 with styles 0, 0 and 1, against two characters 97 and 120 with styles 0 and 2. The present comparison would print two runs of numbers and leave the reader to line them up. The new report says `character: 2 rows found, 3 expected`, then `character[1].code: found 120, expected 98` and `character[1].style: found 2, expected 0`. The tab-stop example, which the present list does not record, gives `tab stop[0].pixels: found 40, expected 30`.

The comparison now has logic of its own, so it needs its own tests. One works on states written out by hand and pins the exact message: equal states pass, a shorter part is told with both counts, and five differences are cut to three with `and 2 more`. It needs no window and depends on nothing in the engine.

The second goes through real panes made from one seed, with the same short text, differing in a single setting: left indent, right indent, a tab stop or the selection's end. It checks that the setting is named with both values. I choose 30 and 40 for the formats because `Make` gives left indents below 20 and sets no right indents or paragraph tab stops, so each value should append a new format in both panes. Alignment would be a poor case, since `Make` may already have left a format with that alignment in the table.

The existing tests keep their structure, their seeds and their stops. Everything the old list held is still compared, now under a name, and the event logs are still compared as they are. What remains to be confirmed by running is that the two additions agree across the three ways of loading. They should, because those loads are meant to leave the same formats and the same undo record.

@@ -2,10 +2,12 @@
 // the old text, it leaves the text, styles, paragraphs, lines, image,
 // selection and events that the load laid out as it goes in leaves; an
 // interrupt during that layout ends the load with everything as it was.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -21,6 +23,44 @@
 
 namespace zolt::test {
 namespace {
+
+// One part of what a pane holds (its characters, its lines ...): rows of
+// numbers, each row with a value for every field, one row after another.
+struct PanePart {
+  std::string name;
+  std::vector<std::string> fields;
+  std::vector<int64_t> values;
+  std::size_t Rows() const { return values.size() / fields.size(); }
+};
+using PaneState = std::vector<PanePart>;
+
+// Whether two states are the same. Where they are not, each part that
+// differs is told with its rows and the first few values that differ, as
+// part[row].field.
+::testing::AssertionResult SameState(const PaneState& found, const PaneState& expected) {
+  constexpr int kShown = 3;
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << found.size() << " parts found, " << expected.size() << " expected";
+  }
+  std::string told;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const PanePart& f = found[p];
+    const PanePart& e = expected[p];
+    if (f.values == e.values) continue;
+    told += "\n" + e.name + ": " + std::to_string(f.Rows()) + " rows found, " + std::to_string(e.Rows()) + " expected";
+    const std::size_t width = e.fields.size();
+    const std::size_t shared = std::min(f.values.size(), e.values.size());
+    int differing = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+      if (f.values[k] == e.values[k] || ++differing > kShown) continue;
+      told += "\n  " + e.name + "[" + std::to_string(k / width) + "]." + e.fields[k % width] + ": found " +
+              std::to_string(f.values[k]) + ", expected " + std::to_string(e.values[k]);
+    }
+    if (differing > kShown) told += "\n  and " + std::to_string(differing - kShown) + " more";
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << told;
+}
 
 class LoadingEdit : public MRichEdit {
  public:
@@ -35,26 +75,55 @@
   using MTextEdit::sGeneralWrapScan;
   using MTextEdit::sNoLinesAhead;
 
-  // Everything a load may change, in one list.
-  std::vector<int64_t> State() {
-    std::vector<int64_t> s;
-    auto put = [&](auto... v) { (s.push_back(int64_t(v)), ...); };
-    put(TextLength(), StyleCount(), CurrentStyle(), UniformStyle(), LastParagraph(), LineCount(), MTextEdit::SelStart(), MTextEdit::SelEnd(),
-        InsertionPoint(), IsModified(), GetLineCountWithCR(), MonoSpaced(), ParaFormatCount());
+  // Everything a load may change, part by part.
+  PaneState State() {
+    PaneState state;
+    // Begins a part; put adds to the part begun last.
+    auto part = [&](const char* name, std::vector<std::string> fields) {
+      state.push_back(PanePart{name, std::move(fields), {}});
+    };
+    auto put = [&](auto... v) { (state.back().values.push_back(int64_t(v)), ...); };
+
+    part("count", {"characters", "styles", "paragraph formats", "last paragraph", "lines", "lines with CR"});
+    put(TextLength(), StyleCount(), ParaFormatCount(), LastParagraph(), LineCount(), GetLineCountWithCR());
+    part("setting", {"typing style", "uniform style", "mono-spaced", "modified", "can undo"});
+    put(CurrentStyle(), UniformStyle(), MonoSpaced(), IsModified(), MTextEdit::CanUndo());
+    part("selection", {"start", "end", "insertion point"});
+    put(MTextEdit::SelStart(), MTextEdit::SelEnd(), InsertionPoint());
+
+    part("character", {"code", "style"});
     for (int32_t i = 0; i < TextLength(); ++i) put(uint8_t(MTextEdit::Text()[std::size_t(i)]), CharStyle(i));
+    part("style", {"font", "point size", "face", "colour", "protected", "height"});
     for (int32_t i = 0; i < StyleCount(); ++i) {
       const StyleInfo& st = Style(i);
       put(st.fontNumber, st.pointSize, st.face, st.windowsColour, st.protectedText, st.Height());
     }
+
+    part("paragraph", {"format"});
     for (int32_t i = 0; i <= LastParagraph(); ++i) put(mParaIndex[i]);
+    part("paragraph format", {"left indent", "first indent", "right indent", "alignment", "numbering", "tab count"});
+    for (int32_t i = 0; i < ParaFormatCount(); ++i) {
+      const ParagraphInfo& f = MTextEdit::ParaFormat(i);
+      put(f.leftIndent, f.firstIndent, f.rightIndent, f.alignment, f.numbering, f.tabCount);
+    }
+    part("tab stop", {"format", "pixels"});
+    for (int32_t i = 0; i < ParaFormatCount(); ++i) {
+      const ParagraphInfo& f = MTextEdit::ParaFormat(i);
+      for (int t = 0; t < f.tabCount; ++t) put(i, f.tabs[std::size_t(t)]);
+    }
+
+    part("line", {"start", "offset"});
     for (int32_t i = 0; i <= LineCount(); ++i) put(mLineStarts[i], mLineOffsets[i]);
+    part("line width", {"width"});
     for (int32_t i = 0; i < LineCount(); ++i) put(mLineWidths[i]);
+
     SDimension32 image;
     GetImageSize(image);
     SPoint32 scrolled;
     GetScrollPosition(scrolled);
+    part("view", {"image width", "image height", "scrolled h", "scrolled v"});
     put(image.width, image.height, scrolled.h, scrolled.v);
-    return s;
+    return state;
   }
   int32_t LastParagraph() const { return mLastParagraph; }
 };
@@ -179,6 +248,70 @@
   std::string path = dir.path() + "/text.txt";
 };
 
+// The comparison the tests below rest on, with states written by hand: the
+// same passes; else the parts that differ are told, and no others, each
+// with its rows and at most three of its values.
+TEST(PaneStates, ADifferenceIsToldByPartRowAndField) {
+  const PaneState expected{{"view", {"width", "height"}, {300, 400}},
+                           {"character", {"code", "style"}, {97, 0, 98, 0, 99, 1}}};
+  PaneState found = expected;
+  EXPECT_TRUE(SameState(found, expected));
+
+  found[1].values = {97, 0, 120, 2};
+  EXPECT_FALSE(SameState(found, expected));
+  EXPECT_STREQ(SameState(found, expected).message(),
+               "the states differ:"
+               "\ncharacter: 2 rows found, 3 expected"
+               "\n  character[1].code: found 120, expected 98"
+               "\n  character[1].style: found 2, expected 0");
+
+  found[0].values[1] = 401;
+  found[1].values = {1, 1, 1, 1, 1, 1};
+  EXPECT_STREQ(SameState(found, expected).message(),
+               "the states differ:"
+               "\nview: 1 rows found, 1 expected"
+               "\n  view[0].height: found 401, expected 400"
+               "\ncharacter: 3 rows found, 3 expected"
+               "\n  character[0].code: found 1, expected 97"
+               "\n  character[0].style: found 1, expected 0"
+               "\n  character[1].code: found 1, expected 98"
+               "\n  and 2 more");
+}
+
+// Panes made alike but for one setting: the comparison names it with both
+// values, for what a paragraph format holds too.
+TEST_F(Loads, AStateTellsTheSettingInWhichTwoPanesDiffer) {
+  struct Case {
+    std::function<void(int)> set;
+    int expected, found;
+    const char* told;
+  };
+  const Case cases[] = {
+      {[&](int v) { edit->SetParagraphLeftIndent(0, 7, v); }, 30, 40, "].left indent: found 40, expected 30"},
+      {[&](int v) { edit->SetParagraphRightIndent(0, 7, v); }, 30, 40, "].right indent: found 40, expected 30"},
+      {[&](int v) {
+         const int32_t stops[] = {v};
+         edit->SetParagraphTabs(0, 7, stops);
+       },
+       30, 40, "].pixels: found 40, expected 30"},
+      {[&](int v) { edit->SetSelectionRange(0, v); }, 3, 4, "selection[0].end: found 4, expected 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    auto stateWith = [&](int value) {
+      Make(11);
+      edit->SetTextBuf("one two");
+      c.set(value);
+      return edit->State();
+    };
+    const PaneState expected = stateWith(c.expected);
+    EXPECT_TRUE(SameState(stateWith(c.expected), expected));
+    const ::testing::AssertionResult same = SameState(stateWith(c.found), expected);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.told), std::string::npos) << same.message();
+  }
+}
+
 // The same load into three panes made alike: one lays the text out ahead,
 // the others as it goes in, one of them finding each line's end by the
 // character-by-character scan; all they hold and every event they gave are
@@ -191,7 +324,7 @@
 
     Make(round);
     ASSERT_EQ(edit->LoadFromFile(path), MRichEdit::kLoaded);
-    const std::vector<int64_t> ahead = edit->State();
+    const PaneState ahead = edit->State();
     const std::vector<std::string> aheadEvents = events.log;
     if (length > 0) {
       EXPECT_EQ(edit->mPreparedTaken, styled ? 2 : 1);
@@ -203,14 +336,14 @@
     LoadingEdit::sNoLinesAhead = false;
     EXPECT_EQ(edit->mPreparedTaken, 0);
     ASSERT_EQ(edit->TextLength(), length);
-    EXPECT_EQ(edit->State(), ahead);
+    EXPECT_TRUE(SameState(edit->State(), ahead));
     EXPECT_EQ(events.log, aheadEvents);
 
     Make(round);
     LoadingEdit::sNoLinesAhead = LoadingEdit::sGeneralWrapScan = true;
     ASSERT_EQ(edit->LoadFromFile(path), MRichEdit::kLoaded);
     LoadingEdit::sNoLinesAhead = LoadingEdit::sGeneralWrapScan = false;
-    EXPECT_EQ(edit->State(), ahead);
+    EXPECT_TRUE(SameState(edit->State(), ahead));
     EXPECT_EQ(events.log, aheadEvents);
   }
 }
@@ -238,11 +371,11 @@
     ASSERT_GT(askedInAll, 10);
     for (int stop : {1, 2, askedInAll / 2, askedInAll - 1, askedInAll}) {
       Make(round + 100);
-      const std::vector<int64_t> before = edit->State();
+      const PaneState before = edit->State();
       asked = 0;
       EXPECT_EQ(edit->LoadFromFile(path, [&] { return ++asked >= stop; }), MRichEdit::kLoadInterrupted) << stop;
       EXPECT_EQ(asked, stop);
-      EXPECT_EQ(edit->State(), before) << stop;
+      EXPECT_TRUE(SameState(edit->State(), before)) << stop;
       EXPECT_TRUE(events.log.empty()) << stop;
     }
     Make(round + 100);
@@ -278,10 +411,10 @@
     ASSERT_GT(askedInAll, 4);
     for (int stop : {2, askedInAll / 2, askedInAll}) {
       make();
-      const std::vector<int64_t> before = edit->State();
+      const PaneState before = edit->State();
       asked = 0;
       EXPECT_EQ(edit->LoadFromFile(path, [&] { return ++asked >= stop; }), MRichEdit::kLoadInterrupted) << stop;
-      EXPECT_EQ(edit->State(), before) << stop;
+      EXPECT_TRUE(SameState(edit->State(), before)) << stop;
       EXPECT_TRUE(events.log.empty()) << stop;
     }
   }
